The workspace can miss what happens to the login session while the program starts. If the session becomes active or inactive just after its starting state is read, `isSessionActive` keeps the old answer. If the session is already closing at construction, or ends before `whenSessionEnds` is called, the handler is not run, so the program does not learn of the logout. Session changes around start-up should be reflected in `isSessionActive`, and a handler set after a noticed end should still run once, on the dispatch thread. Without a session nothing should change.

The constructor handles the session in an order that leaves a gap. It first asks logind for the session's `Active` property and stores the answer in `sessionActive_`, and only afterwards subscribes to `PropertiesChanged`. A change that logind announces between those two steps is in neither of them: the answer was given too early, and the signal had no match yet.

The gap does not close by itself. Say the property reads true, and the user switches to another session before the subscription exists. The signal with `Active` false goes unheard, so `sessionActive_` stays true. When the user comes back, a signal with `Active` true arrives, the handler compares it with the stored true and returns without a notice. For the whole absence `isSessionActive` gives the wrong answer, and observers hear of neither change.

The end of the session has a similar problem, in two forms. The first is a session whose `State` is already "closing" when the workspace is built. The constructor asks for `Active` alone, so it does not find this out. A closing session can stay in that state as long as one of its processes is running, and this program may be that process, so I cannot count on a `SessionRemoved` signal following soon.

The second form is the time between the constructor and `whenSessionEnds`. If a signal reports the end in that time, `sessionEnded` sets `sessionEnded_`, and the deferred task copies an empty `sessionEndHandler_` and does nothing. The handler stored afterwards is not run, because a later signal stops at the `sessionEnded_` check. The comment above `whenSessionEnds` describes this as a rule, but a caller cannot follow it: the workspace must exist before a handler can be given to it, and logind does not wait for that.

For the active state, the natural cure is to subscribe first and ask afterwards. Any change is then either contained in the answer or delivered as a signal. Swapping the order alone would bring a new race, though, because signals are handled on the dispatch thread while the constructor is still waiting for its answer. The property could read true, then a signal with false could be handled, and then the constructor would overwrite false with the older true.

I therefore need to know whether a signal has already told `Active`. A small shared flag, `heardActive`, does this: the handler sets it under `lock_` together with its update of `sessionActive_`, and the constructor stores the property only while the flag is unset. In the example above the property still reads true, but the signal has set `heardActive`, so the stored value stays false. The handler must set the flag even when the signal repeats the known value. Suppose the property reads false and a signal with true is handled first: it equals the initial true, yet it has to keep the false from being stored.

A signal handled before the constructor stores its value may also be older than the answer. In that case the change that made the answer different has a signal of its own, which is still on its way and corrects the value when it arrives. So preferring the signal ends at the right state either way. The flag is a local shared pointer because only the constructor and this one handler need it, and it can go once they are done with it.

I considered moving the whole starting read to the dispatch thread, which would order it against the signals without any flag. But then the constructor could return before the value is known, and a caller that asks `isSessionActive` straight away would get the default instead of the real state. Today that caller gets the value that was read, so the read has to stay synchronous.

For the end of the session, the constructor also asks for `State`, after the subscriptions and only if the `Active` request was answered. That condition avoids a second wait when logind does not respond. If the text is "closing", the end has to be recorded in `sessionEnded_`, which the class declares as belonging to the dispatch thread. The constructor cannot call `sessionEnded` itself, since that method uses `afterDispatch`, which `MessageBus` reserves for handlers. `afterDelay` with a zero delay is meant for other threads and runs its task on the dispatch thread, so it fits here.

`whenSessionEnds` uses the same route. It stores the handler and then queues a check on the dispatch thread: if `sessionEnded_` is already set, the handler runs there. This keeps the thread that the class promises, and the caller is not called back from inside its own call. With a null `bus_` there is nothing to queue, and without a session `sessionEnded_` remains false, so the check finds nothing to do.

There are now several tasks that may run the handler: the one from a signal, the one from `whenSessionEnds` and the one from the constructor. If the signal arrives just after the handler is stored, two of them see the end. Copying the handler, as the present task does, would then run it twice. I take it out of `sessionEndHandler_` under `lock_` instead, so whichever task comes first gets it and the others find it empty. One helper, `takeAndRun`, does this in the three places and calls the handler after releasing the lock, so the handler may still call `whenSessionEnds`.

Some of this is noticeable to callers. A handler given after the end is now run, also when an earlier handler has already run, and a handler is released once it has been called. Consequently, a handler that sets itself again would be run again and again after the end, which I consider a misuse. The two `afterDelay` tasks hold a weak reference to `self_` rather than `this`, because they can be queued without any signal having arrived, and they should do nothing if the workspace is already gone.

The locking stays simple. The signal handler runs with the connection held and now takes `lock_` for a moment, so no code may hold `lock_` while it calls the bus. The constructor waits for the property without the lock and takes it only to store the value, and `whenSessionEnds` releases it before `afterDelay`.

Tests should pin down the end first, because it can be made deterministic. With a logind stand-in whose `State` is "closing" before construction, a handler set afterwards should run exactly once, and a following `SessionRemoved` should not run it again. With a session removed after construction and before `whenSessionEnds`, the late handler should also run once. The window for `Active` is harder to hit; a stand-in that emits `PropertiesChanged` with false while it answers the property request with true would do it, and `isSessionActive` should settle at false. A plain start with `Active` false should still report false as soon as the constructor returns.

@@ -3,8 +3,10 @@
  * observers. Bus handlers run while the connection is locked, so they just read the message and
  * hand the rest to `afterDispatch`, whose tasks may call the bus again. Before a sleep or shutdown
  * the observers are told first and the delay lock is dropped afterwards, which lets logind go on;
- * a wake or a cancelled shutdown takes it again. `lock_` guards the observer maps, the loop, the
- * session-end handler and the delay lock, and is released before observers are called.
+ * a wake or a cancelled shutdown takes it again. The session's state is asked for after its signals
+ * are subscribed to, so a change during the start is not lost between the two. `lock_` guards the
+ * observer maps, the loop, the session-end handler, the delay lock and the choice between the
+ * session's starting state and a signal's; it is released before observers are called.
  */
 #include "platform/linux/LogindWorkspace.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/MainLoop.hpp"
@@ -68,6 +72,18 @@
         if (std::find(holders.begin(), holders.end(), who) == holders.end()) holders.emplace_back(who);
     }
     return holders;
+}
+
+// Takes `handler` out under `lock` and calls it outside. Several tasks may try this for the same
+// handler: the first one runs it, and the others find it empty. The handler may itself set a new
+// one, as the lock is free by then.
+void takeAndRun(std::mutex& lock, std::function<void()>& handler) {
+    std::function<void()> taken;
+    {
+        std::lock_guard guard(lock);
+        taken = std::exchange(handler, nullptr);
+    }
+    if (taken) taken();
 }
 
 }  // namespace
@@ -124,14 +140,12 @@
     // Without a session the workspace keeps reporting itself active, and the session-end handler
     // is never run.
     if (!sessionPath) return;
-    // The signal below tells changes only, so the starting value has to be asked for. If that
-    // fails, `sessionActive_` stays true.
-    if (auto active = bus_->property(logind::kService, sessionPath->c_str(), logind::kSessionInterface, "Active", failure);
-        active && std::holds_alternative<bool>(*active)) {
-        sessionActive_ = std::get<bool>(*active);
-    }
+    // Whether a signal has told Active yet; guarded by `lock_`. The signals are handled on the
+    // dispatch thread while this constructor still waits for the starting value, which must not
+    // replace what a signal has told meanwhile.
+    auto heardActive = std::make_shared<bool>(false);
     bus_->subscribe(logind::kService, sessionPath->c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                    [this](sd_bus_message* signal) {
+                    [this, heardActive](sd_bus_message* signal) {
                         auto changed = MessageBus::changedProperties(signal, logind::kSessionInterface);
                         // One signal can carry both State and Active, so a closing session still
                         // goes on to the check of Active.
@@ -139,10 +153,16 @@
                         auto active = changed ? boolValue(*changed, "Active") : std::nullopt;
                         // Signals that leave Active out, or repeat the known value, give no
                         // notice.
-                        if (!active || *active == sessionActive_) return;
-                        // Stored before the notice is queued, so an observer that asks
-                        // `isSessionActive` does not see the old value.
-                        sessionActive_ = *active;
+                        if (!active) return;
+                        {
+                            std::lock_guard guard(lock_);
+                            // Set for a repeated value too: it still outranks the starting value.
+                            *heardActive = true;
+                            if (*active == sessionActive_) return;
+                            // Stored before the notice is queued, so an observer that asks
+                            // `isSessionActive` does not see the old value.
+                            sessionActive_ = *active;
+                        }
                         auto notice = *active ? WorkspaceNotification::sessionDidBecomeActive
                                               : WorkspaceNotification::sessionDidResignActive;
                         bus_->afterDispatch([this, notice] { post(notice); });
@@ -158,6 +178,33 @@
                         if (path == removed) sessionEnded();
                     },
                     failure);
+    // The signals tell changes only, so the starting values have to be asked for. This comes after
+    // the subscriptions: a change is then either in the answer or told by a signal. If it fails,
+    // `sessionActive_` stays true unless a signal says otherwise.
+    const auto active =
+        bus_->property(logind::kService, sessionPath->c_str(), logind::kSessionInterface, "Active", failure);
+    // Without an answer here, asking for State would most likely just wait in vain once more.
+    if (!active) return;
+    if (const bool* value = std::get_if<bool>(&*active)) {
+        std::lock_guard guard(lock_);
+        // A signal heard by now wins. Should it be older than the answer, the signal of the later
+        // change is still to come and puts the value right.
+        if (!*heardActive) sessionActive_ = *value;
+    }
+    // A session can stay "closing" as long as one of its processes runs, perhaps this one, so
+    // neither signal may follow to tell an end that began before the subscriptions.
+    const auto state =
+        bus_->property(logind::kService, sessionPath->c_str(), logind::kSessionInterface, "State", failure);
+    const std::string* text = state ? std::get_if<std::string>(&*state) : nullptr;
+    if (text == nullptr || *text != "closing") return;
+    // `sessionEnded_` belongs to the dispatch thread, and `sessionEnded` is for signal handlers.
+    std::weak_ptr<LogindWorkspace*> weak = self_;
+    bus_->afterDelay(std::chrono::milliseconds::zero(), [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        (*self)->sessionEnded_ = true;
+        takeAndRun((*self)->lock_, (*self)->sessionEndHandler_);
+    });
 }
 
 void LogindWorkspace::sessionEnded() {
@@ -165,23 +212,28 @@
     // second stops here.
     if (sessionEnded_) return;
     sessionEnded_ = true;
-    bus_->afterDispatch([this] {
-        std::function<void()> handler;
-        {
-            std::lock_guard guard(lock_);
-            // Copied under the lock and called outside it, so the handler may itself call
-            // `whenSessionEnds`.
-            handler = sessionEndHandler_;
-        }
-        if (handler) handler();
+    // Without a handler yet, `whenSessionEnds` finds `sessionEnded_` set and makes up for it.
+    bus_->afterDispatch([this] { takeAndRun(lock_, sessionEndHandler_); });
+}
+
+// A handler set after the session has ended is run once too, on the dispatch thread soon after
+// this call. Before the end, a second call replaces the first handler. Not for bus handlers, which
+// may not call `afterDelay`.
+void LogindWorkspace::whenSessionEnds(std::function<void()> handler) {
+    {
+        std::lock_guard guard(lock_);
+        sessionEndHandler_ = std::move(handler);
+    }
+    if (bus_ == nullptr) return;
+    // `sessionEnded_` may be read on the dispatch thread only, so the check for an end that has
+    // already come goes there. The weak reference lets a check still queued find the workspace
+    // gone.
+    std::weak_ptr<LogindWorkspace*> weak = self_;
+    bus_->afterDelay(std::chrono::milliseconds::zero(), [weak] {
+        auto self = weak.lock();
+        if (!self || !(*self)->sessionEnded_) return;
+        takeAndRun((*self)->lock_, (*self)->sessionEndHandler_);
     });
-}
-
-// Must be set before the session ends: the end is told once, and a handler set after that is not
-// run. A second call replaces the first handler.
-void LogindWorkspace::whenSessionEnds(std::function<void()> handler) {
-    std::lock_guard guard(lock_);
-    sessionEndHandler_ = std::move(handler);
 }
 
 // `answer` gets an empty list when there is no bus, when the call cannot be sent, or when logind
